Starting a second TraceHooks while an earlier one is still alive loses events. When the earlier one is destroyed, it empties the engine's observation points even though the newer object now owns them. From then on the newer trace records nothing and host calls get no answer. Replacing hooks held in a smart pointer hits this, because the new object is built before the old one goes. Destroying hooks that newer ones have replaced should leave the newer ones tracing and answering. Destroying the hooks built last should still detach everything, as today.

The TraceHooks constructor installs a callback at each of the engine's observation points, and the last of these is the host table given to JniServices. The destructor then puts an empty sink, observer or handler at those points, a fresh RecordingAudioBackend in the audio engine, and a null backend in JniServices. It does this unconditionally and never asks whether the callbacks it clears are its own. The comment above it admits the consequence: two lives must not overlap, because the first to end silences the other.

That rule is easy to break without noticing. With `hooks = std::make_unique<TraceHooks>(...)`, the right-hand side is constructed first and the old object is destroyed afterwards. The new object installs its callbacks, then the old destructor wipes them. Nothing fails loudly; the trace simply stops. A replay trace is there to be read or compared, so a silently short one is worse than an error.

Take hooks A writing to trace `a`, then hooks B writing to trace `b`, built while A is alive. A is destroyed, and the engine logs `x`. Under the present lines, A's destructor has called `setLogSink({})`, so `b` gets no line. A host call made at that moment finds a null JniServices backend, so it is skipped and has no answer. Under the new lines, `attachedHooks` points at B when A's destructor runs, so the destructor returns at once. The log line reaches `b`, and the host call goes through B's table. With A alone, `attachedHooks` equals A, and its destructor clears the same points in the same order as before.

The cause is missing ownership, so I record which object's callbacks the engine currently holds. Each constructor replaces the callback at every point the destructor clears, which means there is a single owner at any time, the object built last. One file-local pointer is therefore enough. It cannot be a member, because the question is about the relation between objects, and a static in the source file leaves the class declaration as it is.

I considered having the constructor save what was installed before and the destructor put it back. The setters used here only take a new value, and the audio backend is handed over as a `unique_ptr`, so the earlier state is probably not recoverable without changing the engine. Restoring would also be wrong in the very case that matters: A's destructor would bring back the state from before A and still silence B. Ownership is the smaller rule and the correct one here.

The pointer is set at the end of the constructor, once the callbacks are in place. If construction threw halfway, `attachedHooks` would still name the earlier object, and that object's destructor would then clear all the points, including the ones the failed object had reached. The clearing itself moves into `detachFromEngine`, so the destructor holds only the decision of whether to detach and the function holds only the list of points. After detaching, the pointer goes back to null so that it never names a dead object.

If B ends first, the points are emptied and A does not start tracing again; it lost its callbacks when B was built. When A ends later, the pointer is null or names some still newer object, so A leaves the engine alone, which is safe because the engine no longer holds A's callbacks. The comment on the destructor says this in place of the old prohibition. The comment on the constructor also needs mending: it explains the ban on copying by saying that a copy's destructor would unhook the original, and that stops being true. The real reason is that the engine's callbacks would go on calling the original, so a copy would trace nothing.

A test should build A, build B, destroy A, then log a line and make a host call, and expect both in B's trace along with B's answer. A second should destroy B as well and check that a further log line adds nothing to either trace. A third should keep the plain case of one object that detaches when it goes.

@@ -3,8 +3,8 @@
  * and each hands its event to a small formatting function or straight to Trace::write, so lines
  * follow the order in which the engine reports events. The callbacks refer to the hooks object or
  * the trace, so the trace must outlive the hooks, and the destructor detaches them before the
- * object goes. Host calls take the same path through a table of methods, which also supplies their
- * answers.
+ * object goes, unless newer hooks have already replaced them. Host calls take the same path through
+ * a table of methods, which also supplies their answers.
  */
 #include "replay/TraceHooks.h"
 
@@ -150,6 +150,26 @@
     return table;
 }
 
+// The hooks whose callbacks the engine holds now, null for none. A new TraceHooks replaces the
+// callback at every point, so there is one owner at a time: the one built last.
+const TraceHooks* attachedHooks = nullptr;
+
+// Each point goes back to an empty state, not to what was set before the hooks were built.
+void detachFromEngine() {
+    engine::setLogSink({});
+    engine::setPlatformLogSink({});
+    // A recorder with no listener replaces the backend whose callback holds the hooks object, so
+    // later audio calls still find a backend.
+    engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
+    engine::SettingsStore::instance().setObserver({});
+    engine::NotificationCenter::instance().setPostHook({});
+    engine::setMessageBoxHandler({});
+    engine::Director::instance().setSceneObserver({});
+    engine::TextureCache::instance().setHook({});
+    engine::RenderTarget::setSaveHook({});
+    engine::JniServices::instance().setBackend(nullptr);
+}
+
 }  // namespace
 
 std::string sceneClassName(const engine::Scene* scene) {
@@ -157,8 +177,8 @@
     return layer ? layer->className() : "-";
 }
 
-// From here on the engine holds this object's address, which is why the class cannot be copied: a
-// copy's destructor would unhook the original.
+// From here on the engine holds this object's address, which is why the class cannot be copied: the
+// callbacks would go on calling the original, and the copy would trace nothing.
 TraceHooks::TraceHooks(Trace& trace, const std::vector<HostMethod>& methods,
                        const std::set<std::string>& without,
                        std::shared_ptr<engine::AudioBackend> alsoHearing)
@@ -190,23 +210,16 @@
             traceSnapshot(trace_, path, width, height, alpha, ok);
         });
     engine::JniServices::instance().setBackend(hostTable(trace_, methods, without));
-}
-
-// Each point goes back to an empty state, not to what was set before the constructor ran, so the
-// lives of two TraceHooks must not overlap: the first to end would silence the other.
+    // Last, once this object's callbacks are in place at every point.
+    attachedHooks = this;
+}
+
+// Hooks that newer ones have replaced leave the engine alone, so the newer ones go on tracing when
+// the old ones end. The old ones do not trace again if the newer ones end first.
 TraceHooks::~TraceHooks() {
-    engine::setLogSink({});
-    engine::setPlatformLogSink({});
-    // A recorder with no listener replaces the backend whose callback holds this object, so later
-    // audio calls still find a backend.
-    engine::AudioEngine::instance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
-    engine::SettingsStore::instance().setObserver({});
-    engine::NotificationCenter::instance().setPostHook({});
-    engine::setMessageBoxHandler({});
-    engine::Director::instance().setSceneObserver({});
-    engine::TextureCache::instance().setHook({});
-    engine::RenderTarget::setSaveHook({});
-    engine::JniServices::instance().setBackend(nullptr);
+    if (attachedHooks != this) return;
+    detachFromEngine();
+    attachedHooks = nullptr;
 }
 
 }  // namespace replay
